The file-opening dialog is created once at start-up and shown again for each sale, with its caller given anew each time. The tests only ever use a dialog for a single showing, so a choice, an employee or a caller carried over from the previous sale would go unnoticed. We want coverage of a dialog that is shown again, both after an assignment and after a plain close. It should forget its caller, refuse to run until it has a new one, start clean, and hand the next admission to the new caller alone.

The dialog under test is a whole-run object. The program creates one `TFRM401_1` at start-up, calls `setDestino()` before every showing, and relies on closing to forget the caller. The tests do not use it that way. The helper `abrir` makes a fresh `TFRM401_1`, gives it the caller, calls `FormShow()` and returns it, so whatever a showing leaves behind disappears with the object at the end of the test.

That matters because the likely faults of a reused dialog are leftovers. An admission still chosen in `LkComboBox1`, an employee still typed in `Edit3`, or a pointer to the previous payment window would each let one sale leak into the next. A fresh object has no previous sale, so checking its state cannot reveal any of these faults.

`realShowing` comes closest. It runs `exec()`, reads the row count and the employee number from inside the event loop, clicks `BitBtn2`, and checks that `destino()` is null. Its comment even gives the reason: the caller may be gone by the time the dialog is used again. But the test stops there, and that second use never happens. It also covers closing through `BitBtn2` alone, whereas a successful assignment closes the dialog too.

I start with the helper. The two calls that give the caller and show the dialog move into a static `mostrar(d, destino)`, and `abrir` calls it on the dialog it has just made. Existing tests get the same dialog in the same state, and a test that already holds a dialog can now show it again for another `DestinoFalso`. Giving `abrir` an optional existing dialog would be the alternative, but it returns a `unique_ptr`, and mixing creation with reuse would blur who owns the object.

In `realShowing` I give the lambda a name, `leerYCerrar`, so that the same reading and closing can serve two runs of `exec()`. Before the second run I put "1002" in `Edit3`, set `filas` back to -1 and `numero` back to "?", and give the caller again. The expected values are once more 2 rows and an empty number. Resetting the two variables is essential, because otherwise they would still hold 2 and the empty text from the first run and would pass even if the second lambda read nothing. This part uses real showings, since the reset there comes from the show event and not from a direct call to `FormShow()`.

The broader check is a new data-driven test, `secondShowingStartsClean`, with one row for a first showing that ends in an assignment and one for a first showing that ends in a close. The first showing is deliberately full: admission 101, class 5 and employee 1002, which leaves both combos chosen, the employee panel open and the button enabled. An admission with class 1 would leave the employee fields empty and so prove little about clearing them.

Take the row that assigns. The first press of `BitBtn1` gives `Accepted` and `destino()` becomes null. Calling `exec()` at that point must answer `Rejected` with the single text `SinDestino`, even though the last result was `Accepted`. Under the present tests that sequence does not occur. I check that the pointer is null before calling `exec()`, because with a caller still set the call would enter the modal loop and the test would hang instead of failing.

After that the dialog is shown for a second caller. I expect no choice in either combo, 2 admissions in the list, `Edit3` and `Edit4` empty, `GroupBoxEmpleado` hidden and `BitBtn1` disabled. These are the conditions a cashier needs at the start of a sale, so I compare each one separately, and a failure then names the control that kept its value.

A clean start is only half of it, so the second showing goes on to a complete assignment with admission 102 and class 1. The second caller must receive "nombres:RUIZ|SOTO|PEDRO" followed by "sinEmpleado", its folio must be 102, and `numEmpleado()` must be 0 and not the 1002 of the previous sale. I compare the first two steps of the log only, because the student and label steps say nothing about reuse.

The first caller needs a check as well, since a retained pointer would write into it. I clear its log after the first showing and expect it to stay empty. The folio needs its own comparison, because `DestinoFalso` stores it without a log line. I remember the value the first showing left and compare against that, and I do not assert 101 outright: whether closing leaves the folio alone is a separate question that this test should not settle by accident.

The birth-date question needs some care with the scripted answers. Admission 101 asks it, so the script holds one `true` for the first showing. Admission 102 has a birth date that raises no question, so the second showing needs no answer, and a final count of 0 boxes confirms that nothing was asked or refused along the way. The script's record is cleared once before the refusal and once after it, so each comparison covers its own stretch.

The remaining additions are short checks where a showing already ends. `assignClassOne` now requires `destino()` to be null right after the assignment, just before it reads the accessors the payment registration uses, which shows that those still answer once the caller is forgotten. `enterOnTheButtons` makes the same check for both of its rows, so closing by keyboard is covered, and `closeWritesNothing` makes it for a direct `BitBtn2Click()`. All existing comparisons stay, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The file-opening dialog in assign mode: what it hands to the payment window, the
-// birth-date question, the class and employee rules, and its refusal without a caller.
+// birth-date question, the class and employee rules, its refusal without a caller, and what
+// one showing may leave for the next.
 #include "testmain.h"
 
 #include "apertura_fixture.h"
@@ -40,9 +41,15 @@
         // The dialog is given the address of the test's own DestinoFalso. Tests therefore declare
         // the destino before the dialog, so that the dialog is destroyed first.
         auto d = std::make_unique<TFRM401_1>();
-        d->setDestino(&destino);
-        d->FormShow();
+        mostrar(*d, destino);
         return d;
+    }
+    // Shows a dialog the test already has, used before or not: the caller is given again at every
+    // showing, as the program does with its one dialog.
+    static void mostrar(TFRM401_1& d, DestinoFalso& destino)
+    {
+        d.setDestino(&destino);
+        d.FormShow();
     }
 
     // Chooses an admission from the drop-down, answering the birth-date question.
@@ -157,16 +164,29 @@
         // A zero timer fires once exec is running its event loop, after the dialog has been shown.
         // The lambda reads the state first and then clicks the close button; without that click
         // exec would not return and the test would hang.
-        QTimer::singleShot(0, &d, [&] {
+        const auto leerYCerrar = [&] {
             filas = d.LkComboBox1->count();
             numero = d.Edit3->text();
             d.BitBtn2->click();
-        });
+        };
+        QTimer::singleShot(0, &d, leerYCerrar);
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         QCOMPARE(filas, 2);
         QCOMPARE(numero, QString());
         // Closing must drop the pointer, since the caller may be gone by the time the dialog is
         // used again.
+        QCOMPARE(d.destino(), nullptr);
+
+        // Used again: the second showing resets the dialog like the first. The variables go back
+        // to their starting values, or those read the first time would pass for new ones.
+        d.Edit3->setText(QStringLiteral("1002"));
+        filas = -1;
+        numero = QStringLiteral("?");
+        d.setDestino(&destino);
+        QTimer::singleShot(0, &d, leerYCerrar);
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(filas, 2);
+        QCOMPARE(numero, QString());
         QCOMPARE(d.destino(), nullptr);
         QCOMPARE(s.count(), 0);
     }
@@ -218,6 +238,8 @@
         QCOMPARE(destino.log, (QStringList{QStringLiteral("nombres:LOPEZ|DIAZ|ANA"), QStringLiteral("sinEmpleado"),
                                            QStringLiteral("alumno:N|20251234|SOTO RUIZ PABLO"),
                                            QStringLiteral("etiqueta:PUBLICO EN GENERAL")}));
+        // Assigning closes the dialog too, so the caller is forgotten here as well.
+        QCOMPARE(d->destino(), nullptr);
         // What the payment registration reads afterwards.
         QCOMPARE(DMOdonto->AdmisionesAU->fieldByName(QStringLiteral("FOLIO")).asInteger(), 101);
         // The shared dataset must still stand on class 1 after the dialog has accepted, because it
@@ -268,6 +290,7 @@
         }
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), resultado);
+        QCOMPARE(d->destino(), nullptr);
         // One comparison for both rows: the names must be in the log when the admission was
         // assigned and absent when the window was closed.
         QCOMPARE(destino.log.contains(QStringLiteral("nombres:RUIZ|SOTO|PEDRO")), !cerrar);
@@ -578,6 +601,65 @@
         d->BitBtn2Click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(destino.log, QStringList{});
+        QCOMPARE(d->destino(), nullptr);
+    }
+
+    // One dialog serves one sale after another: however the last showing ended, the next one
+    // starts clean and works for its own caller.
+    void secondShowingStartsClean_data()
+    {
+        QTest::addColumn<bool>("asignada");
+        QTest::newRow("tras asignar") << true;
+        QTest::newRow("tras cerrar") << false;
+    }
+    void secondShowingStartsClean()
+    {
+        QFETCH(bool, asignada);
+        DestinoFalso primero;
+        DestinoFalso segundo;
+        Messages::Script s{true};
+        auto d = abrir(primero);
+        // A class with an employee, so that the first showing leaves every box filled.
+        elegirAdmision(*d, 101);
+        elegirClase(*d, 5);
+        d->Edit3->setText(QStringLiteral("1002"));
+        d->Edit3KeyEnter();
+        QVERIFY(d->BitBtn1->isEnabled());
+        if (asignada)
+            d->BitBtn1Click();
+        else
+            d->BitBtn2Click();
+        // Checked before exec, which would wait for a user if the caller were still there.
+        QCOMPARE(d->destino(), nullptr);
+        s.clear();
+        QCOMPARE(d->exec(), int(QDialog::Rejected));
+        QCOMPARE(s.texts(), QStringList{TFRM401_1::SinDestino});
+        s.clear();
+        primero.log.clear();
+        const int folioPrimero = primero.folio;
+
+        mostrar(*d, segundo);
+        QVERIFY(!d->LkComboBox1->hasChoice());
+        QVERIFY(!d->LkComboBox2->hasChoice());
+        QCOMPARE(d->LkComboBox1->count(), 2);
+        QCOMPARE(d->Edit3->text(), QString());
+        QCOMPARE(d->Edit4->text(), QString());
+        QVERIFY(d->GroupBoxEmpleado->isHidden());
+        QVERIFY(!d->BitBtn1->isEnabled());
+
+        elegirAdmision(*d, 102); // no question
+        elegirClase(*d, 1);
+        segundo.log.clear();
+        d->BitBtn1Click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(segundo.log.mid(0, 2),
+                 (QStringList{QStringLiteral("nombres:RUIZ|SOTO|PEDRO"), QStringLiteral("sinEmpleado")}));
+        QCOMPARE(segundo.folio, 102);
+        QCOMPARE(d->numEmpleado(), 0);
+        // The folio is compared apart because the fake window does not log it.
+        QCOMPARE(primero.log, QStringList{});
+        QCOMPARE(primero.folio, folioPrimero);
+        QCOMPARE(s.count(), 0);
     }
 };
 
